WeighPoses takes the same AlignOptions as Align, including uiNumTasks, but it ignores the thread count. It refines, settles and judges the given poses strictly one after another on the calling thread. Each pose is independent of the others, so a long list of poses takes far longer than it has to on a machine with several cores. Weighing several poses should use up to uiNumTasks threads. The candidates, their verdicts and their order must not depend on that number, a failure must surface as the same exception as today, and callers who leave the default of one thread should see no difference.

The expensive part of WeighPoses is the loop over `poses`. For each pose it calls RefinePose on the full point sets, then `settle` unless the pair is a plane part, then usually `judge.Judge`. All of this happens on the calling thread, and the loop never reads `options.uiNumTasks`. AlignOptions documents that field as an upper bound on threads that does not affect the result, so a caller who sets it reasonably expects it to count here too. The cost grows linearly with the number of poses, and a bigger machine does not help.

The loop is a good candidate for threads because no iteration depends on another. The inputs are the pair, the judge, the ICP settings, `isPlanePart` and whether settings were given, and all of them are fixed before the first pose. The only things that tie iterations together are the two `push_back` calls, one into `verdicts` and one into `result.candidates`. They exist to keep both vectors in the order of `poses`, which DecideOnPoses needs because it receives poses and verdicts as parallel lists.

So I replace appending with writing to a fixed slot. `result.candidates` is resized to `poses.size()` first, and the work for index `i` assigns only `result.candidates[i]`. Order then follows from the index and not from which thread finishes first, and no lock is needed around the results. The separate `verdicts` vector goes away. Its contents were copies of what each candidate holds anyway, so `verdictsOf` collects them afterwards, in the same way that `posesOf` collects the poses.

The body of the loop moves into `weighStart`, which does the same steps in the same order: refine, settle unless it is a plane part, judge if allowed. The rule for given settings carries over exactly. A refinement that failed while settings were given keeps the default PoseVerdict that a fresh PairCandidate contains, and every other pose is judged. Settling replaces only `refined.trafo`, so testing `candidate.refined` after it still tests the outcome of the refinement.

Threads are handed out by `forEachIndex`. It takes indices from an atomic counter instead of cutting the list into equal blocks. The cost per pose is uneven: the documentation of CPoseJudge says that wrong poses take about a tenth of the time of others, and a refinement that ends early is cheap as well. With fixed blocks, one thread could be left with all the slow poses while the others sit idle. With a counter, a free thread simply takes the next pose, and the price is one atomic increment per pose, which is nothing beside an ICP on all points.

I also considered threading inside a single refinement or a single judgement. That would help the case of one start pose, but it would have to happen in other files, and parallelism over whole poses is coarser and cheaper. Another option is one std::async per pose without a bound, which is shorter to write but breaks the promise of at most `uiNumTasks` threads as soon as the list is longer than that. The calling thread therefore counts as one of the allowed threads, and only `numThreads - 1` helpers are started.

Take eight poses with `uiNumTasks` set to 4. Today the calling thread weighs poses 0 to 7 in turn, and the setting changes nothing. Afterwards `numThreads` is min(8, 4) = 4, so three helpers start and the calling thread joins them. The four threads take indices 0 to 7 as they become free. If pose 5 happens to finish before pose 2, candidate 5 is still in slot 5 and candidate 2 in slot 2, so DecideOnPoses gets the same two lists as before, and SortByVerdict starts from the same order.

Now take a single pose with `uiNumTasks` set to 8. Here min(1, 8) is 1, so `forEachIndex` runs a plain loop on the calling thread and starts nothing. The same holds for the default of one task with any number of poses, which means callers who never touched the option keep the execution they have now. A value of 0 works today because nobody reads it, so it has to keep working, and it is treated as 1. An empty list gives a count of 0 and the plain loop does nothing, so DecideOnPoses still receives empty lists.

Exceptions need care, because one that escapes from a raw thread would end the program. Each call of `work` is wrapped, the exception is stored under its index, and the counter is set to `count` so that no further pose is started. When all threads have ended, the stored exception with the lowest index is rethrown. Indices are taken in ascending order and a pose that has been taken is always finished, so every pose before the failing one has been tried. If poses 2 and 5 would both throw, the present loop throws the exception of pose 2, and the new code does so as well, even if pose 5 fails first.

Starting a thread can fail too, with std::system_error. That should not turn a request that would work on one thread into an error, so the helper loop stops asking for threads and the calling thread works with whatever helpers it has. If something else is thrown there, such as std::bad_alloc, the futures in `helpers` are destroyed on the way out. A future from std::async waits for its task in its destructor, so no helper can outlive `next`, `errors` or the candidates that it refers to.

Sharing the judge is safe by its own contract: CPoseJudge is documented as immutable and usable from any thread. RefinePose and SettlePose are less clear to me. They take the point sets by const reference and probably keep their working state local, but a search tree that is built lazily behind a const method would be a data race. That still has to be checked before this goes in, ideally with a thread sanitizer run over WeighPoses with several poses and tasks. The library probably links the platform's thread support already, since the search accepts a thread count too, but that deserves a look as well.

What a caller can notice is limited. With `uiNumTasks` above 1 and more than one pose, WeighPoses uses more cores, and it needs the working memory of several refinements at the same time. When a pose throws, some later poses may already have been weighed in vain. The Python binding passes a list of poses together with its options, and the judge tool does the same, so both should benefit as soon as the options they pass carry a thread count above 1.

A test should weigh the same list with one task and with several, and compare the poses, findings and counts of all candidates exactly, in order, along with the pair verdict. The list should mix good poses with clearly wrong ones, so that the threads finish out of order. A second case should give `settings` with limits that some refinements fail, because that is the branch where a candidate keeps its default verdict. An empty list, a single pose and a task count of 0 complete the set. Timing does not belong in such a test, since it would depend on the machine.

The comment on the judge should also say that the threads share it, because that is now a requirement on the judge and not just a convenience. If someone later adds a mutable cache to it, this is the place where that would break. The comment above the loop likewise states that each call writes only its own candidate, since the absence of a lock rests on that.

@@ -12,8 +12,13 @@
 #include "zorvan/workflow/settingsfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace prereg {
@@ -23,6 +28,43 @@
 // Upper bound, as a fraction of the grid, on how far estimateBest may move the best pose. The turn
 // and the shift are combined into one length and compared against it.
 constexpr double dMostEstimateStep = 0.5; // of the grid
+
+/// Calls `work` for the indices below `count`, on at most `uiNumTasks` threads, the calling one among them; 0 counts as
+/// 1. With more than one thread, `work` must be safe to call from several at once. When calls throw, the exception of
+/// the lowest index leaves this function once all threads have ended: the same that a plain loop would end with.
+void forEachIndex(std::size_t count, unsigned uiNumTasks, const std::function<void(std::size_t)>& work)
+{
+    const std::size_t numThreads = std::min(count, static_cast<std::size_t>(std::max(uiNumTasks, 1U)));
+    if (numThreads <= 1) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> errors(count);
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count; // Nothing new is begun. All lower indices have been taken and run to their end.
+            }
+        }
+    };
+    {
+        // The future of std::async waits for its thread when it is destroyed, so none outlives this block.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(numThreads - 1);
+        try {
+            while (helpers.size() + 1 < numThreads) helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that have started share the work with this one.
+        }
+        run();
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
 
 // Lengths are divided by mmPerUnit before they are printed, so every length in the words is in the
 // caller's unit.
@@ -104,6 +146,21 @@
     if (settled) refined.trafo = settled;
 }
 
+/// Refines one given pose and weighs what comes of it. What the poses share is only read, so that several threads may
+/// do this at once, each for a pose of its own.
+PairCandidate weighStart(const CTrafo& start, const CReadyPair& pair, const CPoseJudge& judge,
+                         const ConfigurationICP& icpConfig, bool isPlanePart, bool hasSettings)
+{
+    PairCandidate candidate;
+    candidate.eProposer = CJudgedSearch::EProposer::Start;
+    candidate.refined = RefinePose(pair.GetFixSet(), pair.GetFltSet(), icpConfig, start);
+    if (!isPlanePart) settle(candidate.refined, pair);
+    // With given settings, a failed refinement keeps the default PoseVerdict instead of a judged
+    // one. Without given settings, every refined pose is judged.
+    if (candidate.refined || !hasSettings) candidate.verdict = judge.Judge(candidate.refined.GetTrafo());
+    return candidate;
+}
+
 // Returns the poses in candidate order, which keeps them parallel to the verdicts that
 // DecideOnPoses receives alongside.
 std::vector<CTrafo> posesOf(const std::vector<PairCandidate>& candidates)
@@ -112,6 +169,15 @@
     poses.reserve(candidates.size());
     for (const PairCandidate& candidate : candidates) poses.push_back(candidate.refined.GetTrafo());
     return poses;
+}
+
+// Returns the verdicts in candidate order, parallel to what posesOf returns.
+std::vector<PoseVerdict> verdictsOf(const std::vector<PairCandidate>& candidates)
+{
+    std::vector<PoseVerdict> verdicts;
+    verdicts.reserve(candidates.size());
+    for (const PairCandidate& candidate : candidates) verdicts.push_back(candidate.verdict);
+    return verdicts;
 }
 
 // Flattens a candidate for the poses file: its finding, the verdict text, the proposer, the number
@@ -178,26 +244,21 @@
 {
     const CReadyPair pair(fix, flt, options);
     AlignResult result = prepared(pair, options, true);
-    // One judge over both views weighs every refined pose.
+    // One judge over both views weighs every refined pose. It is immutable, so all threads share it.
     const CPoseJudge judge(*pair.GetFixView(), *pair.GetFltView());
     // When either scan's normals lie mostly in one plane, beyond dMaxPlaneShare, refined poses are
     // not settled.
     const bool isPlanePart = std::max(PlaneShare(pair.GetFixSet().GetNormals()),
                                       PlaneShare(pair.GetFltSet().GetNormals())) > verdict::dMaxPlaneShare;
-    std::vector<PoseVerdict> verdicts;
-    for (const CTrafo& pose : poses) {
-        // Each given pose is refined independently, with the same ICP settings.
-        ICPResult refined = RefinePose(pair.GetFixSet(), pair.GetFltSet(), result.config.icpConfig, pose);
-        if (!isPlanePart) settle(refined, pair);
-        // With given settings, a failed refinement gets a default PoseVerdict instead of a judged
-        // one. Without given settings, every refined pose is judged.
-        const bool isAllowed = refined || !options.settings;
-        verdicts.push_back(isAllowed ? judge.Judge(refined.GetTrafo()) : PoseVerdict());
-        // The candidate keeps a copy of the verdict, and `verdicts` stays parallel to the
-        // candidates for DecideOnPoses.
-        result.candidates.push_back({refined, verdicts.back(), CJudgedSearch::EProposer::Start});
-    }
-    result.verdict = DecideOnPoses(judge, posesOf(result.candidates), std::move(verdicts));
+    const auto hasSettings = static_cast<bool>(options.settings);
+    // Each given pose is refined independently, with the same ICP settings. A call writes only the
+    // candidate of its own index, so the candidates have the order of `poses` whatever the number
+    // of threads, and no lock is needed.
+    result.candidates.resize(poses.size());
+    forEachIndex(poses.size(), options.uiNumTasks, [&](std::size_t i) {
+        result.candidates[i] = weighStart(poses[i], pair, judge, result.config.icpConfig, isPlanePart, hasSettings);
+    });
+    result.verdict = DecideOnPoses(judge, posesOf(result.candidates), verdictsOf(result.candidates));
     // Sorting after the decision puts the candidate the verdict favours first, which markOverruled
     // and estimateBest rely on.
     SortByVerdict(result.candidates, result.verdict);
